The context dictionary fuzz driver only checks that the steps of an accepted dictionary's walk land inside their tables. A parser that swaps two fields, shortens a table or accepts trailing bytes can still pass, as long as what it returns is consistent with itself. For every accepted input, the driver should also confirm that the tables say what the input says, in the documented stored order, and that no input byte is left over. The reserved field of an index entry need not match. Existing checks and the handling of refused inputs stay as they are.

On an accepted input, the driver calls walkAccepted and nothing more. Its checks are about bounds: runInside tests that a run of entries fits a table, and the closing loop tests that each word-list entry is smaller than c.words.size(). All of these compare the parsed dictionary with itself. The input bytes go into parseContextDictionary and are not looked at again, so a result that is well formed but wrong gets through.

The stored form is fully documented with the parser: an index, two level counts, the forward and backward levels, the word list and the word table, all little-endian. The parser also promises to refuse a stream that goes on after the word table. So an accepted input has exactly one reading, and the driver can go through the bytes a second time and compare them with the tables. This matters most for this entry point because it builds converted copies of the records, and a conversion is where an offset or a width goes wrong.

A cheaper approach is to add up the table sizes and compare the sum with the input size. That catches a short table or trailing bytes, but not a swapped pair of fields or a value read from the wrong offset. The opposite approach, writing the dictionary back into a buffer and comparing the buffers, needs an allocation and has to produce the reserved field as well. Reading the input in stored order and comparing each value as it comes covers both sizes and contents, and needs only a span that shrinks from the front.

The small reader, takeStored, assembles its number byte by byte, so it depends neither on the host's byte order nor on the alignment of the fuzzer's buffer. That keeps it independent of any direct copy of records the parser may make. Before it reads, it checks that enough bytes remain, so tables that claim more than the input holds end in a named fuzzCheck failure and not in an out-of-range read in the driver itself. The signed node fields are cast back to std::int16_t and std::int32_t before the comparison, because the count of a word end is negative and would not equal the raw unsigned value.

Order matters in two places. The comparison runs after walkAccepted, which already establishes that the level counts are within range, so indexing the level arrays is safe. Within one check the reads are joined with &&, which evaluates from left to right. If an early field differs, the later reads are skipped, but that does no harm because the failed check ends the process.

Take a 52-byte input with one index entry of zeros, both level counts 0, a word list holding the single value 0, and a word table of two entries. Suppose the parser returned 1 for that word-list entry. Under the present lines the check is 1 < 2, which holds, and the driver returns 0. Under the new lines the stored value 0 is compared with 1 and the process aborts with "word list entry differs from the input". With a correct parser the same input is consumed to its last byte, and the final check finds stored empty.

Now add one stray byte, making 53 bytes, and suppose the parser accepted it. The tables are identical to the correct ones, so the bounds checks pass again. The new reading stops with one byte left and reports "input goes on after the word table".

I leave one field out on purpose. The index entry's reserved field carries no documented meaning, and a conversion could reasonably drop it, so I step over its two bytes. The six bytes after a word's length are compared, since the header ties their stored offsets to the positions in rest. The cost is one more linear pass over the input. A replay of a valid small dictionary with at least one word end, so with a negative count, would pin the signed comparisons, and the 52-byte case above covers the path with no levels.

@@ -3,7 +3,9 @@
 // walked the way the katakana word check walks it: from every index entry
 // into the first level, from every node to its children in the next level,
 // from every word end into the word list and on into the word table. Each
-// step must land inside the table it reads.
+// step must land inside the table it reads. The input is then read a second
+// time in its stored order: the tables must hold its values (the reserved
+// field of an index entry aside) and account for every byte of it.
 
 #include <array>
 #include <cstddef>
@@ -22,6 +24,15 @@
 // A run of `count` entries from `start` inside a table of `size`.
 bool runInside(std::int64_t start, std::int64_t count, std::size_t size) {
   return start >= 0 && count >= 0 && start + count <= static_cast<std::int64_t>(size);
+}
+
+// Takes the next `size` bytes (at most 4) off `stored` as a little-endian number.
+std::uint32_t takeStored(std::span<const std::uint8_t>& stored, std::size_t size) {
+  fuzzCheck(size <= stored.size(), "tables larger than the input");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+  stored = stored.subspan(size);
+  return value;
 }
 
 void walkLevels(const ContextDictionary& c, const std::array<TrieLevel, kMaxTrieLevels>& levels, int levelCount) {
@@ -55,6 +66,45 @@
   for (std::uint32_t word : c.wordList) fuzzCheck(word < c.words.size(), "word list entry outside the word table");
 }
 
+void compareLevels(std::span<const std::uint8_t>& stored, const std::array<TrieLevel, kMaxTrieLevels>& levels,
+                   int levelCount) {
+  for (int level = 0; level < levelCount; ++level) {
+    fuzzCheck(takeStored(stored, 4) == levels[level].size(), "level size differs from the input");
+    for (const TrieNode& node : levels[level])
+      fuzzCheck(static_cast<std::int16_t>(takeStored(stored, 2)) == node.code &&
+                    static_cast<std::int16_t>(takeStored(stored, 2)) == node.count &&
+                    static_cast<std::int32_t>(takeStored(stored, 4)) == node.start,
+                "trie node differs from the input");
+  }
+}
+
+// Compares the tables with the input they were parsed from; the level counts
+// are already known to be in range.
+void compareStored(std::span<const std::uint8_t> stored, const ContextDictionary& c) {
+  fuzzCheck(takeStored(stored, 4) == c.index.size(), "index size differs from the input");
+  for (const ContextIndexEntry& e : c.index) {
+    fuzzCheck(takeStored(stored, 2) == e.code && takeStored(stored, 2) == e.forwardCount &&
+                  takeStored(stored, 4) == e.forwardStart && takeStored(stored, 2) == e.backwardCount,
+              "index entry differs from the input");
+    takeStored(stored, 2);  // reserved
+    fuzzCheck(takeStored(stored, 4) == e.backwardStart, "index entry differs from the input");
+  }
+  fuzzCheck(takeStored(stored, 2) == static_cast<std::uint32_t>(c.forwardLevelCount) &&
+                takeStored(stored, 2) == static_cast<std::uint32_t>(c.backwardLevelCount),
+            "level counts differ from the input");
+  compareLevels(stored, c.forward, c.forwardLevelCount);
+  compareLevels(stored, c.backward, c.backwardLevelCount);
+  fuzzCheck(takeStored(stored, 4) == c.wordList.size(), "word list size differs from the input");
+  for (std::uint32_t word : c.wordList)
+    fuzzCheck(takeStored(stored, 4) == word, "word list entry differs from the input");
+  fuzzCheck(takeStored(stored, 4) == c.words.size(), "word table size differs from the input");
+  for (const WordEntry& word : c.words) {
+    fuzzCheck(takeStored(stored, 2) == word.length, "word length differs from the input");
+    for (std::uint8_t byte : word.rest) fuzzCheck(takeStored(stored, 1) == byte, "word entry differs from the input");
+  }
+  fuzzCheck(stored.empty(), "input goes on after the word table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +112,7 @@
   const std::int16_t status = parseContextDictionary(std::span(data, size), context);
   if (status == kRcgOk) {
     walkAccepted(context);
+    compareStored(std::span(data, size), context);
   } else {
     fuzzCheck(context.index.empty() && context.wordList.empty() && context.forwardLevelCount == 0,
               "refused dictionary kept tables");
